The sticky group tests exercise resizing almost entirely through one gesture: pulling the right edge of the left window in a two-column group. Dragging the shared edge from its other side, dividing the screen into rows, and one edge bordering several windows are all untested, so a mistake in any of them would go unnoticed. Please cover those layouts, including a group where one slot has no window. The tests should also confirm that a later resize is measured against the edge as last moved, and that windows sitting on their own tiles cause no reflow.

The fixture `activeMachine()` takes no arguments and activates `twoColumns()` with `pairBindings()`. Any test that builds its machine this way therefore starts with one vertical split and two windows. That suits the cooldown checks, but it is narrow for `reflowAfterResize`, which has to decide which edge of a window was dragged and which other slots share that edge.

The refusal table has the same bias. Its geometric cases, the small drag and the border edges, belong to window 11, the left one. The comment above the table says outright that the edge is taken from the window's right side. If the machine mishandled the left side of window 21, nothing in that table would notice.

There is also a claim in the drag test that is only half checked. Its comment says the next resize is measured against the moved edge, but the check that follows uses `at(1.2)`, which is before the `suppressUntil` of `at(1.45)`. That call is refused by the cooldown alone, whatever edge the machine has stored. I want a resize after the cooldown, where the stored edge decides the answer.

Take the values of that test at scale 1. The left window ends at x 800, so the stored edge becomes 792 / 1424, about 0.556. Today the follow-up is a frame of width 700 at 1.2 seconds, answered with nothing because of the time. With the new checks, the same 792-wide frame comes again at 2 seconds and must be refused because the edge is already there. At 3 seconds the window ends at 720, which is 712 / 1424, exactly 0.5. That must be accepted and must give the neighbour `Rect(724, 33, 708, 859)`. A machine still comparing with the original 0.5 would get both answers wrong.

In the same place I check that `handleActivation(200, at(1.2))` answers nothing. The header describes `suppressUntil` as withholding activation and resize answers alike, so an accepted resize has to silence an activation as well. This matters in practice, because moving the neighbour's window may well bring its application forward.

For the new layouts I let `activeMachine` take a group and bindings with the present pair as defaults. Calls without arguments keep their meaning, and the cooldown of an activated machine stays in one place. The alternative is to construct a machine by hand in each new test, but that would repeat the 0.45 s and the activation call for no gain. The new groups derive from `twoColumns()`, so they share its ids, gap and padding and differ only in the slots and rectangles.

Rows need some care with numbers. The existing `visible` is 875 high, so the padded height is 859 and an edge at 0.5 falls on y 462.5. Half a gap on either side of that gives half points, and the expected frame would then depend on how halves are rounded. That is not what these tests are about. I use an area one point taller, whose padded height is 860, so the middle edge lies at y 463 and the expected frames are whole numbers.

One table can hold the remaining two-slot drags: the right window's left edge, the upper window's bottom edge and the lower window's top edge. For the first, the right window starts at x 640, so the edge is (640 - 8) / 1424 and the left window must end half a gap before it, at 636. That gives a width of 628. For the upper window, a bottom edge at y 549 is 516 / 860, or 0.6, and the lower window must start at 553 with a height of 340. The lower window's drag to y 377 mirrors this at 0.4.

The three-slot group puts a full-height column beside two rows. Dragging the column's right edge to x 800 must move both windows on the right, each starting at 804 and keeping its row. A machine that stopped at the first neighbour would pass every two-slot check and fail here. I also drag the bottom edge of the upper right window in a fresh machine. The lower right slot must follow, while the column keeps its rectangle, because the row split does not touch it.

In that second drag I place the observed left side exactly on x 720, the shared vertical edge. A real tile would start at 724, but then the case would also depend on how a tiny horizontal offset is treated while another edge moves. With 720 the horizontal edge position is unchanged at 0.5, and the vertical movement is the only thing under test. I also do not assert how many frames come back there, because the header does not say whether a window whose frame is unaffected is still listed.

A group with one slot unbound gets its own test beside the one that expects no answer without a bound sibling. With the upper right window missing, the lower right window is the one sibling that can receive a frame, so exactly one frame is expected. The stored rectangle of the empty slot should still move with the edge. Otherwise the layout would tear apart at the place where a window is missing.

The refusal table gains the tiles exactly as the machine lays them out. The left window ends at 716, about 0.497, and the right one starts at 724, about 0.503. Both differ from 0.5 by 4 / 1424, which is well below the 14 / 1424 that the small drag already shows to be too little. This is worth pinning, because windows at rest sit half a gap away from the split, and treating that as a drag would make the layout creep. I add the mirrored small drag and the mirrored border case for window 21 as well, and the comment has to say which side each window's edge is read from.

Two small helpers keep the checks readable. `frameFor` finds a frame by window number, since the order of the sibling frames is not promised in the header and the new tests should not rely on it. `expectNear` compares normalized rectangles with the tolerance of 1e-9 that suits fractions, while the window frames themselves are whole points and are compared for equality. Because `frameFor` returns a `std::optional<Rect>`, a window without a frame fails the comparison instead of crashing the test. The file should include `<optional>` directly for this.

I leave two questions out. One is what happens to the lower right window when the upper right one drags its left edge: whether the whole vertical split moves is a design decision that the header does not settle. The other is the exact smallest accepted move, which I know only to be above the small drag and no greater than the 80-point drag. The expected values here follow from the header and from the geometry that the present checks already establish, so they should hold without any change to the machine.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,63 @@
     return {{slotId(0), 100, 11, "com.example.0"}, {slotId(1), 200, 21, "com.example.1"}};
 }
 
+// The slots of twoColumns() placed one above the other.
+WorkspaceGroup twoRows() {
+    auto g = twoColumns();
+    g.slots[0].rect = {0, 0, 1, 0.5};
+    g.slots[1].rect = {0, 0.5, 1, 0.5};
+    return g;
+}
+
+// A full-height slot on the left, and an upper and a lower slot sharing the right half.
+WorkspaceGroup columnBesideRows() {
+    auto g = twoColumns();
+    LayoutSlot lower = g.slots[1];
+    lower.id = slotId(2);
+    lower.bundleID = "com.example.2";
+    lower.rect = {0.5, 0.5, 0.5, 0.5};
+    g.slots[1].rect = {0.5, 0, 0.5, 0.5};
+    g.slots.push_back(lower);
+    return g;
+}
+
+// The pair, and window 31 of pid 300 in the third slot.
+std::vector<StickySlotBinding> tripleBindings() {
+    auto bindings = pairBindings();
+    bindings.push_back({slotId(2), 300, 31, "com.example.2"});
+    return bindings;
+}
+
 // The cooldown runs until at(0.45); a test that wants its event accepted has to use that instant
 // or a later one.
-StickyGroupStateMachine activeMachine() {
+StickyGroupStateMachine
+activeMachine(const WorkspaceGroup& group = twoColumns(),
+              const std::vector<StickySlotBinding>& bindings = pairBindings()) {
     StickyGroupStateMachine m(0.45s);
-    m.activate(twoColumns(), pairBindings(), t0);
+    m.activate(group, bindings, t0);
     return m;
 }
 
 // The padding of 8 turns this into an area from (8, 33) measuring 1424 by 859, the base of the
 // fractions below. The shared edge at 0.5 lies at x 720.
 const Rect visible{0, 25, 1440, 875};
+// One point taller, so that the padded area is 860 high and a horizontal edge at 0.5 lies on a
+// whole point, y 463.
+const Rect evenVisible{0, 25, 1440, 876};
+
+// Looks a frame up by window number, so that no check relies on the order of the siblings.
+std::optional<Rect> frameFor(const StickyReflowResult& result, std::uint32_t windowID) {
+    for (const auto& sibling : result.siblingFrames)
+        if (sibling.binding.windowID == windowID) return sibling.frame;
+    return std::nullopt;
+}
+
+void expectNear(const NormalizedRect& actual, const NormalizedRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 } // namespace
 
@@ -165,7 +212,76 @@
         EXPECT_EQ(m.suppressUntil, at(1.45));
         EXPECT_FALSE(
             m.reflowAfterResize(11, at(1.2), scaled(Rect(8, 33, 700, 859)), scaled(visible), r));
-    }
+        // The same cooldown holds back activations.
+        EXPECT_FALSE(m.handleActivation(200, at(1.2)));
+
+        // After the cooldown the stored edge decides: the same frame again is no change, while
+        // going back to x 720 is one.
+        EXPECT_FALSE(
+            m.reflowAfterResize(11, at(2), scaled(Rect(8, 33, 792, 859)), scaled(visible), r));
+        auto back =
+            m.reflowAfterResize(11, at(3), scaled(Rect(8, 33, 712, 859)), scaled(visible), r);
+        ASSERT_TRUE(back);
+        expectNear(back->group.slots[0].rect, {0, 0, 0.5, 1});
+        expectNear(back->group.slots[1].rect, {0.5, 0, 0.5, 1});
+        EXPECT_EQ(frameFor(*back, 21), scaled(Rect(724, 33, 708, 859)));
+    }
+}
+
+TEST(StickyGroupStateMachine, TheSharedEdgeMovesFromEitherSideAndInRows) {
+    struct Case {
+        const char* name;
+        WorkspaceGroup group;
+        std::uint32_t windowID;
+        Rect observed;
+        NormalizedRect first, second;
+        std::uint32_t siblingID;
+        Rect siblingFrame;
+    };
+    // The right window now starts at x 640. The rows meet at y 549 or 377, which is 516 / 860 or
+    // 344 / 860 of the padded height. The sibling stays half a gap away from the new edge.
+    const double edge = 632.0 / 1424.0;
+    const Case cases[] = {
+        {"left edge of the right window", twoColumns(), 21, Rect(640, 33, 792, 860),
+         {0, 0, edge, 1}, {edge, 0, 1 - edge, 1}, 11, Rect(8, 33, 628, 860)},
+        {"bottom edge of the upper window", twoRows(), 11, Rect(8, 33, 1424, 516),
+         {0, 0, 1, 0.6}, {0, 0.6, 1, 0.4}, 21, Rect(8, 553, 1424, 340)},
+        {"top edge of the lower window", twoRows(), 21, Rect(8, 377, 1424, 516),
+         {0, 0, 1, 0.4}, {0, 0.4, 1, 0.6}, 11, Rect(8, 33, 1424, 340)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = activeMachine(c.group);
+        auto result = m.reflowAfterResize(c.windowID, at(1), c.observed, evenVisible, 1);
+        ASSERT_TRUE(result);
+        expectNear(result->group.slots[0].rect, c.first);
+        expectNear(result->group.slots[1].rect, c.second);
+        EXPECT_EQ(result->siblingFrames.size(), 1u);
+        EXPECT_EQ(frameFor(*result, c.siblingID), c.siblingFrame);
+    }
+}
+
+TEST(StickyGroupStateMachine, AnEdgeMovesEverySlotBesideIt) {
+    auto m = activeMachine(columnBesideRows(), tripleBindings());
+    // The column's right edge borders both rows, so both make room and keep their heights.
+    auto wider = m.reflowAfterResize(11, at(1), Rect(8, 33, 792, 860), evenVisible, 1);
+    ASSERT_TRUE(wider);
+    const double edge = 792.0 / 1424.0;
+    expectNear(wider->group.slots[1].rect, {edge, 0, 1 - edge, 0.5});
+    expectNear(wider->group.slots[2].rect, {edge, 0.5, 1 - edge, 0.5});
+    EXPECT_EQ(wider->siblingFrames.size(), 2u);
+    EXPECT_EQ(frameFor(*wider, 21), Rect(804, 33, 628, 426));
+    EXPECT_EQ(frameFor(*wider, 31), Rect(804, 467, 628, 426));
+
+    // The edge between the rows does not touch the column. The window's left side lies exactly on
+    // the vertical edge, so its bottom is all that moved.
+    auto fresh = activeMachine(columnBesideRows(), tripleBindings());
+    auto taller = fresh.reflowAfterResize(21, at(1), Rect(720, 33, 712, 516), evenVisible, 1);
+    ASSERT_TRUE(taller);
+    expectNear(taller->group.slots[0].rect, {0, 0, 0.5, 1});
+    expectNear(taller->group.slots[1].rect, {0.5, 0, 0.5, 0.6});
+    expectNear(taller->group.slots[2].rect, {0.5, 0.6, 0.5, 0.4});
+    EXPECT_EQ(frameFor(*taller, 31), Rect(724, 553, 708, 340));
 }
 
 TEST(StickyGroupStateMachine, ResizesThatChangeNothing) {
@@ -176,7 +292,8 @@
         Rect observed;
         Rect visible;
     };
-    // The edge is taken from the window's right side. In the small drag it ends at 734, and (734 -
+    // The edge is taken from the left window's right side or the right window's left side. Tiles
+    // at rest lie half a gap from it, 4 / 1424. In the small drag it ends at 734, and (734 -
     // 8) / 1424 is about 0.51, too close to 0.5. In the border case it ends at 712, or about
     // 0.494, so the large changes on the other three sides remain without effect. In the last case
     // 60 / 100 would be a clear move to 0.6, but a padded width of 100 is refused.
@@ -185,6 +302,11 @@
         {"small drag", 11, 1, Rect(8, 33, 712 + 14, 859), visible},
         // Its left, top and bottom edges lie on the border and are never tested.
         {"border edges", 11, 1, Rect(200, 100, 512, 700), visible},
+        // The same two for the right window, whose right edge is the one on the border.
+        {"small drag of the right window", 21, 1, Rect(720 - 14, 33, 712 + 14, 859), visible},
+        {"border edges of the right window", 21, 1, Rect(720, 100, 500, 700), visible},
+        {"left tile at rest", 11, 1, Rect(8, 33, 708, 859), visible},
+        {"right tile at rest", 21, 1, Rect(724, 33, 708, 859), visible},
         {"unbound window", 99, 1, Rect(8, 33, 792, 859), visible},
         {"window number unknown", 0, 1, Rect(8, 33, 792, 859), visible},
         {"inside the cooldown", 11, 0.3, Rect(8, 33, 792, 859), visible},
@@ -197,6 +319,19 @@
         // A refused resize must leave the stored group as it was, not merely answer nothing.
         EXPECT_EQ(m.activeGroup, twoColumns()) << c.name;
     }
+}
+
+TEST(StickyGroupStateMachine, ReflowMovesASlotWithoutAWindowToo) {
+    auto bindings = tripleBindings();
+    bindings.erase(bindings.begin() + 1);
+    auto m = activeMachine(columnBesideRows(), bindings);
+    auto result = m.reflowAfterResize(11, at(1), Rect(8, 33, 792, 860), evenVisible, 1);
+    ASSERT_TRUE(result);
+    // The empty upper slot follows the edge in the layout, but only the lower one has a window.
+    const double edge = 792.0 / 1424.0;
+    expectNear(result->group.slots[1].rect, {edge, 0, 1 - edge, 0.5});
+    EXPECT_EQ(result->siblingFrames.size(), 1u);
+    EXPECT_EQ(frameFor(*result, 31), Rect(804, 467, 628, 426));
 }
 
 TEST(StickyGroupStateMachine, ReflowWithoutABoundSiblingAnswersNone) {
